`FindByPath` is meant to return the first active match in the topmost scene, but it judges only one object per scene. If that object is inactive or being destroyed, the whole scene is passed over, even when a live object with the same path stands behind it. An object that is destroyed and recreated within one frame can therefore be missed. The lookup should find the live one before it tries an older scene. Please also state the scene order and the liveness rule once instead of per search, leaving the other searches' results unchanged.

`FindByPath` splits off an optional scene name and then runs its `search` lambda on each scene. The lambda calls `s.Find(objectPath)`, which gives one object or null, and accepts that object only if it is active in the hierarchy and not destroyed. Any other answer becomes null, and the loop moves on to the next scene down. The cause of the problem is that the state test comes after the path has already been resolved to a single object, so a second object with the same path in the same scene is never considered.

Two situations lead there. `Scene::Find` is documented to include inactive objects, so a hidden panel can stand in front of a visible one with the same name. `Destroy` takes effect at the end of the frame, so an object that is destroyed and recreated under its old name shares the scene with its dying predecessor until then. The header promises that the first active match in the topmost scene wins, and in both situations the code probably breaks that promise.

Take a scene "Hud" with two roots named "frame", each holding a child "btn", where the first root is inactive. For "Hud:frame/btn", `Find` presumably returns the button under the first root. `activeInHierarchy()` is false for it, so `search` gives null. If no other scene is named "Hud", the result is null although a usable button exists. Under the new lines the first root is rejected, the second root matches "frame", its child matches "btn", and that button is returned.

With the plain path "frame/btn" the present result can be worse than null. If an older scene also has a live "frame/btn", the loop reaches it and returns an object from the wrong screen. With the new lines the newest scene answers first, because its second root is tried before the older scene is asked.

The fix has to apply the state test while it descends. `MatchPath` takes an object and the remaining path, and refuses the object if it is dying or inactive or if the path does not begin with its name. Otherwise it strips the name and either returns the object or tries the children with what follows the slash. When a child fails, the next sibling gets its turn, and when a whole root fails, so does the next root. A namesake that is live but lacks the wanted child therefore does not block a later one either.

The name comparison needs care, because "frame2/btn" also begins with "frame". After "frame" is stripped, "2/btn" is left, and its first character is not a slash, so the object is refused. A name that itself contains a slash still matches, because the whole name is compared against the start of the path instead of one segment at a time.

I considered dropping the call to `Scene::Find` and relying on the new walk alone. I keep it as the first step of `FindLive`, because any path that it resolves to a live object today then gives exactly the same object tomorrow, including any unusual spelling that `Find` may accept. The walk runs only when `Find` gives null or an object that is dead or inactive. The price is a second pass over a scene that has no match, and that pass mostly ends at the root names.

I also considered changing `Scene::Find` itself, but it is documented to include inactive objects, and other code may depend on that. The rule about live objects belongs to the manager's lookup, so the manager is the right place for it.

The new walk needs the same liveness test that `WalkLive` already applies: not destroyed, and active unless inactive objects are wanted. Writing it a second time would invite the two to drift apart, so I put it into `CanEnter` and let both use it. Testing `activeSelf` is sufficient there, because each of these walks starts at a root and refuses an inactive ancestor before it reaches the children.

The order of scenes has the same problem of repetition. `GetSceneByName` and `FindByPath` each spell out the reverse loop, while `ForEachRoot`, `FindObject` and `VisitComponents` each spell out the forward loop followed by the persistent scene. The last two also carry a flag, `found` or `more`, that has to be tested in the loop over roots, in the loop over scenes and before the persistent scene. I move the two orders into `FirstFromNewest` and `WalkRoots`. In `WalkRoots`, a false from the callback ends everything, so the flag tests disappear from the callers.

The forward walks have to keep their tolerance of growth. `ForEachRoot` goes by index because its callback may add roots, and the scene loop also reads `scenes_.size()` again on each turn. `WalkRoots` takes the scene list by reference and keeps both loops by index, so a root or a scene added during the walk is still reached. The path lookup runs no caller's code, so a range loop is safe there.

`ForEachRoot` must not inherit the liveness test. Today it hands over every root, including inactive and dying ones, and the renderer applies its own check for activity. That is why `WalkRoots` leaves the state of a root to its callback: `FindObject` and `VisitComponents` pass each root on to `WalkLive`, while `ForEachRoot` simply calls `f` and returns true. The order and the stopping point of all three stay as they are.

Callers notice one difference, and it is limited to `FindByPath`: a lookup that gave null or an object from an older scene can now give a live object from a newer one. Scene qualifiers keep their meaning. An empty scene name matches every scene, and the persistent scene comes last and must also match a given name. The qualifier test moves into `search`, so the loaded scenes and the persistent one go through the same condition. `GetSceneByName` still ignores the persistent scene, because `FirstFromNewest` sees only the loaded list.

A test should build a scene with two roots of the same name and check the lookup with the first one inactive, and again with the first one passed to `Destroy` in the same frame. It should repeat this one level down, with two children of the same name under one root. It should also check that a scene with only dead matches still gives way to an older scene, that a qualified path with only dead matches still gives null, and that "frame" does not answer for "frame2". For the shared walks, a `VisitComponents` callback that returns false in the first scene should receive no further calls.

@@ -2,8 +2,11 @@
  * Keeps the stack of loaded scenes plus one persistent scene, and builds or tears scenes down by
  * name. Requests gather in pending_ until ProcessPending runs them in order through Build and
  * Unload; LoadSceneNow goes straight to Build. While a builder runs, building_ makes its scene the
- * active one. Path and name lookups run from the newest scene back, while the object and component
- * walks run from the oldest forward; both leave the persistent scene to the end.
+ * active one. Path and name lookups run from the newest scene back (FirstFromNewest), while the
+ * root, object and component walks run from the oldest forward (WalkRoots). The persistent scene
+ * comes last in all of them, except that GetSceneByName knows only the loaded scenes. A path lookup
+ * passes over inactive and dying objects to the next live match of the same scene before it tries
+ * an older one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +17,65 @@
 
 namespace engine {
 
+namespace {
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Whether a search may enter an object. Testing activeSelf is enough at any depth, because every
+// search starts at a root and has already passed the ancestors.
+bool CanEnter(const GameObject& go, bool includeInactive) {
+  return !go.IsDestroyed() && (includeInactive || go.activeSelf());
+}
+
+// Asks the loaded scenes from the newest back and returns the first answer that is not null.
+template <class F>
+auto FirstFromNewest(const SceneList& scenes, F f) -> decltype(f(*scenes.front())) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    if (auto* hit = f(**it)) return hit;
+  return nullptr;
+}
+
+// Hands every root to `f`, whatever its state: the loaded scenes from the oldest forward, then the
+// persistent one. False from `f` ends the whole walk.
+template <class F>
+void WalkRoots(const SceneList& scenes, Scene& persistent, F f) {
+  // By index in both loops, since f may add roots or scenes and growing a vector would invalidate
+  // its iterators.
+  auto walk = [&](Scene& s) {
+    for (size_t i = 0; i < s.roots().size(); ++i)
+      if (!f(*s.roots()[i])) return false;
+    return true;
+  };
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (!walk(*scenes[i])) return;
+  walk(persistent);
+}
+
+// The first live object that `path` leads to when its first name is that of `go`. A branch that
+// fails gives way to the next sibling, so an earlier namesake never hides a later one.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+  if (!CanEnter(go, false) || !path.starts_with(go.name())) return nullptr;
+  path.remove_prefix(go.name().size());
+  if (path.empty()) return &go;
+  // "frame2/btn" starts with "frame" too, but then "2/btn" is left, without a leading slash.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const auto& child : go.children())
+    if (GameObject* hit = MatchPath(*child, path)) return hit;
+  return nullptr;
+}
+
+// The first live object of `s` at `path`, or null.
+GameObject* FindLive(const Scene& s, std::string_view path) {
+  // Scene::Find gives a single object without regard to its state. A live one is the answer;
+  // otherwise a live namesake may still stand behind it.
+  GameObject* first = s.Find(path);
+  if (first && first->activeInHierarchy() && !first->IsDestroyed()) return first;
+  for (const auto& root : s.roots())
+    if (GameObject* hit = MatchPath(*root, path)) return hit;
+  return nullptr;
+}
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() { UnloadAll(); }
@@ -23,9 +85,7 @@
 bool SceneManager::IsRegistered(const std::string& name) const { return builders_.count(name) != 0; }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-    if ((*it)->name() == name) return it->get();
-  return nullptr;
+  return FirstFromNewest(scenes_, [&](Scene& s) { return s.name() == name ? &s : nullptr; });
 }
 
 Scene& SceneManager::activeScene() {
@@ -63,34 +123,28 @@
     objectPath = path.substr(colon + 1);
   }
   auto search = [&](Scene& s) -> GameObject* {
-    GameObject* go = s.Find(objectPath);
-    // An inactive or dying hit counts as no match, so the lookup moves on to the next scene down.
-    return go && go->activeInHierarchy() && !go->IsDestroyed() ? go : nullptr;
-  };
-  for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-    if (!sceneName.empty() && (*it)->name() != sceneName) continue;
-    if (auto* go = search(**it)) return go;
-  }
-  if (sceneName.empty() || sceneName == persistent_->name()) return search(*persistent_);
-  return nullptr;
+    if (!sceneName.empty() && s.name() != sceneName) return nullptr;
+    // Null when the scene has no live object at the path; only then is the next scene down asked.
+    return FindLive(s, objectPath);
+  };
+  if (GameObject* go = FirstFromNewest(scenes_, search)) return go;
+  return search(*persistent_);
 }
 
 void SceneManager::ForEachRoot(const std::function<void(GameObject&)>& f) const {
-  auto visit = [&](Scene& s) {
-    // By index, since f may add roots and growing the vector would invalidate iterators.
-    for (size_t i = 0; i < s.roots_.size(); ++i) f(*s.roots_[i]);
-  };
-  for (size_t i = 0; i < scenes_.size(); ++i) visit(*scenes_[i]);
-  visit(*persistent_);
+  // Inactive and dying roots are handed over too; telling them apart is left to f.
+  WalkRoots(scenes_, *persistent_, [&](GameObject& root) {
+    f(root);
+    return true;
+  });
 }
 
 namespace {
 // Depth first, a parent before its children; false from `f` stops the walk.
 template <class F>
 bool WalkLive(GameObject& go, bool includeInactive, F& f) {
-  // A skipped subtree returns true so that its siblings are still visited. Testing activeSelf is
-  // enough below a root, because the walk has already passed the ancestors.
-  if (go.IsDestroyed() || (!includeInactive && !go.activeSelf())) return true;
+  // A skipped subtree returns true so that its siblings are still visited.
+  if (!CanEnter(go, includeInactive)) return true;
   if (!f(go)) return false;
   for (size_t i = 0; i < go.children().size(); ++i)
     if (!WalkLive(*go.children()[i], includeInactive, f)) return false;
@@ -104,29 +158,20 @@
     if (go.name() == name) found = &go;
     return found == nullptr;
   };
-  auto visit = [&](Scene& s) {
-    for (size_t i = 0; i < s.roots_.size() && !found; ++i) WalkLive(*s.roots_[i], true, match);
-  };
-  for (size_t i = 0; i < scenes_.size() && !found; ++i) visit(*scenes_[i]);
-  if (!found) visit(*persistent_);
+  WalkRoots(scenes_, *persistent_, [&](GameObject& root) { return WalkLive(root, true, match); });
   return found;
 }
 
 void SceneManager::VisitComponents(bool includeInactive, const std::function<bool(Component&)>& f) const {
-  // Shared by the component, root and scene loops, so one false from f ends them all.
-  bool more = true;
+  // One false from f is passed up through WalkLive and WalkRoots and so ends every loop.
   auto each = [&](GameObject& go) {
-    for (size_t i = 0; i < go.components().size() && more; ++i) {
+    for (size_t i = 0; i < go.components().size(); ++i) {
       Component& c = *go.components()[i];
-      if (!c.IsDestroyed()) more = f(c);
-    }
-    return more;
-  };
-  auto visit = [&](Scene& s) {
-    for (size_t i = 0; i < s.roots_.size() && more; ++i) WalkLive(*s.roots_[i], includeInactive, each);
-  };
-  for (size_t i = 0; i < scenes_.size() && more; ++i) visit(*scenes_[i]);
-  if (more) visit(*persistent_);
+      if (!c.IsDestroyed() && !f(c)) return false;
+    }
+    return true;
+  };
+  WalkRoots(scenes_, *persistent_, [&](GameObject& root) { return WalkLive(root, includeInactive, each); });
 }
 
 void SceneManager::LoadSceneNow(const std::string& name, LoadMode mode) { Build(name, mode); }
